The cloth tests cover a cloth pinned to a shape, but not the calls that let go of it or place it. Nothing checks that a detached cloth falls, that attaching to a shape out of reach is refused, that `setPositions` moves the particles and drops their speed, or that `getPositions` respects wider records. `putToSleep`, `maxDistanceBias` and moved constraint targets are untested too. A regression in any of these would go unnoticed. Please add cases for them that follow the documented behaviour of `NxCloth`, and keep the existing checks as they are.

The opening comment of these tests is a fair inventory of what they cover: cooked meshes, and cloths that hang from shapes, fall, push bodies, tear, keep to their skinned constraints, take forces and fall asleep. Letting go of a shape is not in that list, and neither is being put somewhere by the caller. Those are ordinary things to do with a cloth, and `NxCloth` declares a call for each of them that can be turned into a check.

The fixture comment shows part of the reason for the gap. It says that tests step the scene and then read the fixture's vectors and counters directly instead of asking the cloth. That works well for a moving cloth, because the mesh data buffers are written after each step in which it moved. It is a weak way to look at a cloth that should not move: if the cloth moved and failed to write its buffers, the vectors would still hold the old values and the test would pass.

So I want one small way to ask the cloth itself. A helper called `Read` sizes a vector by `getNumberOfParticles` and fills it through `getPositions`. I make its element a `Record`, a position followed by a float tag, instead of a bare `Vector3f`. The interface takes a byte stride, and with a bare vector that stride would equal the default of `sizeof(Vector3f)`, so an implementation that ignored the argument would look correct. `Record` is 16 bytes wide, so a wrong stride puts coordinates into the wrong fields.

The tag starts at -1 in every record. After a read it must still be -1, since a position is only the first 12 bytes of the record. That is a cheap check that `getPositions` writes positions and leaves the rest of a caller's vertex record alone. The fixture comment has to change with this, because its claim that tests never ask the cloth is no longer true. I also want it to say why the helper exists.

For detaching I use a 4 x 4 horizontal grid with a spacing of 0.25 m at a height of 2 m, and a static bar that covers z from -0.05 to 0.05. Row 0 at z = 0 lies inside the bar and row 1 at z = 0.25 does not, so the attachment takes four particles. After 30 steps these four must still be at a height of 2 m within a millimetre. This shows that the attachment was holding them before I release it, and without it the rest of the test would prove little.

The awkward part is what happens just after `detachFromShape`. The released particles start inside the bar, so with collision on, the solver could push them out in any direction or leave the cloth lying over the bar. Neither result would say much about detaching. I therefore create this cloth with `NX_CLF_DISABLE_COLLISION`, which leaves the attachment as the only thing that can hold it. `attachToShape` is documented in terms of particles inside the shape and not in terms of contacts, so it should still find row 0.

One second of free fall is about 4.9 m, and the cloth is only 0.75 m long. I ask for every particle to be below 1 m, a drop of just 1 m from the starting height. The cloth may still be swinging when it is released, so an exact figure would be fragile. The bound still separates the two outcomes clearly: a row that stayed pinned would remain at 2.

The same test tries a second bar centred 10 m away along x before the real attachment. `attachToShape` promises false when no particle is inside the shape, so that is what I expect. I do not check whether an error is reported, because the interface only promises the return value.

For the teleport I let a cloth fall for half a second, which brings it more than a metre down from 5 m and to a speed of nearly 5 m/s. Then I place it at its starting grid shifted by 2 m in x and take one step. Take the first particle, which is sent to (2, 5, 0). Starting from rest, one step lowers it by about 9.81 / 3600, or 0.003 m, so it ends near 4.997. If the old velocity survived, it would drop about 0.08 m more and end near 4.915. A tolerance of 0.01 m accepts the first and rejects the second, so one check covers both the position and the velocity. The shift in x also makes sure that the cloth really went to the requested place.

I also compare what `getPositions` returns after that step with the fixture's own `positions`. The cloth moved during the step, so both describe the same state and should agree closely. I considered reading straight after `setPositions`, without a step, but I would rather not fix whether the teleport takes effect at the call or at the next step. The comment on the interface does not say which.

For skinned constraints, the particle must stay within `maxDistance` of p + n * (bias * maxDistance). With an upward normal, a `maxDistance` of 0.1 and a bias of 1, a target at a height of 1 has the centre of its reach at 1.1, so the lowest allowed point is the target itself. Under a steady downward acceleration, a cloth that ignored the bias would settle near 0.9, which is 0.2 from that centre. The check allows 0.1 plus a small tolerance, so it would catch this.

The second pass of the same test lifts all the targets by 0.5 m and sets them again. Particles that still followed the old targets would be about half a metre away from the new centres. The cloth may have come to rest in the meantime, so I wake it after setting the targets. I only check the distance from the centre, not where inside the sphere a particle ends up, since the speed left after such a jump depends on the solver. The targets vector lives outside the loop, so the test also does not depend on whether the cloth copies the buffer.

Sleep fits best at the end of the existing test, which has just woken the cloth and checked that a single step lowers it below 1 m. From there I call `putToSleep`, take the positions through `Read`, run 30 steps and read again. A sleeping cloth does not move, so the two readings must agree, and `isSleeping` must still answer true. This is the case where the fixture's buffers would not be enough, because they may stay untouched whether or not the cloth drifted.

Finally I wake it and run another 30 steps, and expect a drop of more than half a metre. Half a second of free fall is about 1.2 m, so there is plenty of room. This rules out a `putToSleep` that simply freezes the cloth for good. The checks already in that test stay as they are.

The opening comment then needs to name the new behaviour, since it serves as the table of contents for these tests. I leave out attachments that tear or pull on their body: how strong that pull is over a few steps depends on the solver, and those cases deserve their own thresholds. Everything here relies only on calls that `NxCloth` already declares, so no other file needs to change.

@@ -1,6 +1,7 @@
 // Cloth of the kit: cooked meshes read back whole or not at all, and cloths
-// that hang from shapes, fall, push bodies only when two-way, tear, keep to
-// their skinned constraints, take forces and fall asleep.
+// that hang from shapes and let go of them, fall, push bodies only when
+// two-way, tear, keep to their skinned constraints as these move, take forces,
+// go to given positions and fall asleep.
 #include <cmath>
 #include "Runtime/Physics/MemoryStream.h"
 #include "tests/Platform/PhysicsKit/KitTestScene.h"
@@ -37,8 +38,9 @@
 };
 
 // Fixture that cooks a Grid into a mesh and makes a cloth whose simulated state lands in the
-// vectors and counters below. Tests step the scene and then read those members directly instead of
-// asking the cloth.
+// vectors and counters below. Most tests step the scene and then read those members directly. The
+// buffers are only written after a step in which the cloth moved, so a test of a cloth that must
+// stay still asks the cloth itself, through Read.
 class KitClothTest : public KitScene
 {
 protected:
@@ -109,6 +111,22 @@
         return true;
     }
 
+    // A particle record wider than its position, so that a stride which is ignored shows.
+    struct Record
+    {
+        Vector3f position;
+        float tag;
+    };
+
+    // The particles as the cloth itself reports them. Every tag is -1 before the call and has to
+    // be -1 after it, since only the positions are the cloth's to write.
+    std::vector<Record> Read(const NxCloth& cloth) const
+    {
+        std::vector<Record> records(cloth.getNumberOfParticles(), Record{Vector3f(), -1.0f});
+        cloth.getPositions(records.data(), uint32_t(sizeof(Record)));
+        return records;
+    }
+
     std::vector<Vector3f> positions;
     std::vector<Vector3f> normals;
     std::vector<uint16_t> indices;
@@ -193,6 +211,33 @@
         EXPECT_LT(positions[size_t(i)].y, 1.8f) << i;
         EXPECT_GT(positions[size_t(i)].y, 2.0f - 1.8f * 1.2f) << i;
     }
+}
+
+TEST_F(KitClothTest, ADetachedClothFallsAndAShapeOutOfReachIsRefused)
+{
+    const Grid grid(4, 0.25f, Vector3f(0.0f, 2.0f, 0.0f), false);
+    // The bar covers z from -0.05 to 0.05 and so holds row 0 alone; the other one is 10 m away.
+    NxActor* bar = MakeStaticBox(Vector3f(0.375f, 2.0f, 0.0f), Vector3f(0.5f, 0.05f, 0.05f));
+    NxActor* remote = MakeStaticBox(Vector3f(10.0f, 2.0f, 0.0f), Vector3f(0.5f, 0.05f, 0.05f));
+    // Row 0 is inside the bar when it is let go. Without collision the bar can neither carry it
+    // nor push it out, so only the attachment can keep the cloth up.
+    NxCloth* cloth = Make(grid, NX_CLF_GRAVITY | NX_CLF_DISABLE_COLLISION);
+    ASSERT_NE(cloth, nullptr);
+    EXPECT_FALSE(cloth->attachToShape(remote->getShapes()[0], 0));
+    ASSERT_TRUE(cloth->attachToShape(bar->getShapes()[0], 0));
+    for (int i = 0; i < 30; ++i)
+        Step(1.0f / 60.0f);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(positions[i].y, 2.0f, 1e-3f) << i;
+
+    cloth->detachFromShape(bar->getShapes()[0]);
+    for (int i = 0; i < 60; ++i)
+        Step(1.0f / 60.0f);
+    ASSERT_TRUE(AllFinite());
+    // A second of free fall is about 4.9 m. The cloth may still swing when it is let go, so the
+    // test asks for a drop of 1 m only, which a row still pinned cannot show.
+    for (size_t i = 0; i < grid.points.size(); ++i)
+        EXPECT_LT(positions[i].y, 1.0f) << i;
 }
 
 TEST_F(KitClothTest, GravityActsOnlyWithItsFlagAndAStaticClothStays)
@@ -388,6 +433,40 @@
         EXPECT_GE(positions[i].y, targets[i].y - 0.01f) << i;
 }
 
+TEST_F(KitClothTest, ABiasShiftsTheReachAlongTheNormalAndTheReachFollowsItsTargets)
+{
+    const Grid grid(4, 0.25f, Vector3f(0.0f, 1.0f, 0.0f), false);
+    NxCloth* cloth = Make(grid, 0);
+    ASSERT_NE(cloth, nullptr);
+    std::vector<Vector3f> targets = grid.points;
+    std::vector<Vector3f> up(targets.size(), Vector3f(0.0f, 1.0f, 0.0f));
+    std::vector<NxClothConstrainCoefficients> coefficients(targets.size());
+    for (NxClothConstrainCoefficients& c : coefficients)
+    {
+        c.maxDistance = 0.1f;
+        c.maxDistanceBias = 1.0f;
+    }
+    cloth->setConstrainPositions(targets.data());
+    cloth->setConstrainNormals(up.data());
+    cloth->setConstrainCoefficients(coefficients.data());
+    cloth->setExternalAcceleration(Vector3f(0.0f, -20.0f, 0.0f));
+    for (float lift : {0.0f, 0.5f})
+    {
+        SCOPED_TRACE(lift);
+        for (Vector3f& target : targets)
+            target.y += lift;
+        cloth->setConstrainPositions(targets.data());
+        cloth->wakeUp(0.4f);
+        for (int i = 0; i < 60; ++i)
+            Step(1.0f / 60.0f);
+        ASSERT_TRUE(AllFinite());
+        // The centre lies 0.1 above the target. Pulled down without the bias, a particle would end
+        // 0.1 below the target, twice the allowed distance from that centre.
+        for (size_t i = 0; i < targets.size(); ++i)
+            EXPECT_LE(Magnitude(positions[i] - (targets[i] + Vector3f(0.0f, 0.1f, 0.0f))), 0.1f + 1e-4f) << i;
+    }
+}
+
 TEST_F(KitClothTest, AForceMovesOnlyTheParticlesWithinItsRadius)
 {
     const Grid grid(5, 0.5f, Vector3f(0.0f, 1.0f, 0.0f), false);
@@ -402,6 +481,34 @@
     Step(1.0f / 60.0f);
     EXPECT_GT(positions[0].y, 1.05f);
     EXPECT_NEAR(positions[24].y, 1.0f, 1e-3f);
+}
+
+TEST_F(KitClothTest, ATeleportPlacesEveryParticleAndDropsItsVelocity)
+{
+    const Grid grid(4, 0.25f, Vector3f(0.0f, 5.0f, 0.0f), false);
+    NxCloth* cloth = Make(grid, NX_CLF_GRAVITY);
+    ASSERT_NE(cloth, nullptr);
+    for (int i = 0; i < 30; ++i)
+        Step(1.0f / 60.0f);
+    ASSERT_LT(positions[0].y, 4.0f);
+
+    // Back to the height it fell from, 2 m to the side.
+    std::vector<Record> records = Read(*cloth);
+    ASSERT_EQ(records.size(), grid.points.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        records[i].position = grid.points[i] + Vector3f(2.0f, 0.0f, 0.0f);
+    cloth->setPositions(records.data(), uint32_t(sizeof(Record)));
+    Step(1.0f / 60.0f);
+    const std::vector<Record> after = Read(*cloth);
+    ASSERT_EQ(after.size(), records.size());
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        // One step from rest is a fall of about 0.003 m; the speed of nearly 5 m/s from before the
+        // teleport would add another 0.08 m.
+        EXPECT_NEAR(Magnitude(after[i].position - records[i].position), 0.0f, 0.01f) << i;
+        EXPECT_NEAR(Magnitude(after[i].position - positions[i]), 0.0f, 1e-4f) << i;
+        EXPECT_EQ(after[i].tag, -1.0f) << i;
+    }
 }
 
 TEST_F(KitClothTest, AClothAtRestFallsAsleepAndWakesWhenAsked)
@@ -419,6 +526,23 @@
     EXPECT_FALSE(cloth->isSleeping());
     Step(1.0f / 60.0f);
     EXPECT_LT(positions[0].y, 1.0f);
+
+    // Put to sleep in its fall, it stays where it is until it is woken again.
+    cloth->putToSleep();
+    EXPECT_TRUE(cloth->isSleeping());
+    const std::vector<Record> before = Read(*cloth);
+    for (int i = 0; i < 30; ++i)
+        Step(1.0f / 60.0f);
+    EXPECT_TRUE(cloth->isSleeping());
+    const std::vector<Record> after = Read(*cloth);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_NEAR(Magnitude(after[i].position - before[i].position), 0.0f, 1e-5f) << i;
+    cloth->wakeUp(0.4f);
+    // Half a second of free fall is about 1.2 m.
+    for (int i = 0; i < 30; ++i)
+        Step(1.0f / 60.0f);
+    EXPECT_LT(positions[0].y, before[0].position.y - 0.5f);
 }
 
 TEST_F(KitClothTest, BadValuesAreRefusedAndTheOldOnesKept)
